Localized shop icons disappear when the current language has incomplete art. UpdateShopIcon() with isLocalization set always picks the "Shop_" atlas of the current language, so if that atlas is missing or lacks the icon's index, the shop entry has no picture. Such an icon should come from the default language's shop atlas, or failing that from the common "Shop" atlas, with a warning naming the atlas that fell short and the one used instead. If none of them has the icon, the current language's atlas stays the choice. Icons the current language does have, and non-localized icons, must look as they do today.

UpdateShopIcon() starts from kSHOP_ATLAS_NAME and, when isLocalization is true, replaces that name with "Shop_" plus the current language. It passes the result to SetSprite() together with the plain index as the sprite name. The code never asks whether that atlas exists or whether it holds that index, so the language alone decides which atlas the sprite gets.

This goes wrong in two ways. The language may have no shop atlas at all, in which case the sprite probably ends up with a null atlas and a warning from the loader. Or the atlas exists but has no picture for this index, and then the Sprite class documents the outcome: an unknown name leaves the widget empty and writes an error line. In both cases the player sees a shop entry without its icon, even though another atlas may well hold a usable one.

The existing comment says that each language's atlas must use the same numbering. That rule is what makes a fallback safe: index 12 means the same shop entry in the German atlas, the English one and, as the shared numbering suggests, the common one. I can therefore change the atlas and keep the sprite name, with no mapping between them.

The order of the fallback matters. The current language comes first, so a complete atlas gives the same result as today. The default language comes second, because localized icons probably carry text or regional artwork, and the default language's version is closer to the intent than a neutral picture. The common "Shop" atlas comes last. LocalizationSettings already exposes its language list with an m_IsDefault mark on each entry, so the default can be read from there without a new setting.

I want the check to work per icon and not per atlas. A simpler rule would use the fallback only when the whole language atlas is absent, but that leaves the second failure in place: an atlas that is one picture behind would still show a hole. Atlas has contains(), which answers for a single name, so HasSprite() asks for the atlas file first and then for the sprite inside it.

Asking LoadAtlas() directly for each candidate would also work, but it is the wrong tool for a mere question, since the loading path warns about a missing atlas. A missing default atlas would then add a second warning, even when the common atlas serves perfectly well. HasAtlas() therefore asks the bundle through contains() before anything is loaded. The path it builds ends in ".asset", and according to the Bundle header only a path without an extension is matched by its stem, so this is an exact test.

For that test and the real load to agree, both must build the same path. At present LoadAtlas() assembles kATLAS_FOLDER, the name and ".asset" inline. I move that expression into AtlasPath() and let LoadAtlas() call it. The resulting string is identical, "Atlas/Item.asset" behind the resource path for "Item", so what LoadAtlas() hands to LoadAtlasFrom() does not change.

Take German as the current language, English as the default, and an atlas bundle that holds Shop.asset and Shop_English.asset, both with a picture "12". Today UpdateShopIcon(sprite, 12, true) computes "Shop_German" and passes it on, and the icon is blank. With the change the candidates are "Shop_German", "Shop_English" and "Shop". The first has no file, the second contains "12", so SetSprite() receives "Shop_English" and "12", and the warning reads "No sprite 12 in the atlas Shop_German, using Shop_English".

If Shop_German.asset exists and holds "12", the first candidate matches, nothing is logged by the search, and SetSprite() gets "Shop_German" exactly as it does now. If that atlas exists but stops at "11", today's code still selects it and the widget stays empty, while the new code moves on to the English atlas. When the player's language is the default one, the list has only two entries, because the same atlas is not worth testing twice. The same shorter list results when no language is marked as default.

When no candidate holds the icon, the search returns the first name, the current language's atlas. That keeps the present outcome for a picture that exists nowhere, including whatever the loader or the sprite logs about it. It also covers content that is not available at all: HasAtlas() answers false for every name, and SetSprite() is called with the same arguments as today. An atlas file that exists but cannot be parsed gives a null pointer from LoadAtlas(), and HasSprite() treats that as not having the sprite.

The warning on a fallback is deliberate. A silent substitute would hide a gap in the content that today is at least noticed as a missing icon and a log line. The message names the index, the atlas that should have had it and the atlas that was used, which is enough to repair the content. It repeats on every call that falls back, and I accept that, because remembering what was already reported would need a new member in the class.

UpdateShopIcon() now returns early for a null sprite. The point is not protection: without a widget there is no reason to search atlases or to warn about an icon that nobody will see. The search itself costs a few path lookups for a localized icon, and a parsed atlas is probably served from the manager's cache on later calls. The non-localized branch passes "Shop" directly and does no searching.

The helpers are free functions in the anonymous namespace, with the manager passed in where loading is needed. LoadAtlas() is public, so they need no private access, and the class declaration stays as it is. FindLanguageAtlas() takes the base atlas name as a parameter because the naming rule is not tied to the shop, but only UpdateShopIcon() uses it for now. The comment above the atlas choice there has to change, since the localized atlas no longer replaces the common one unconditionally.

Tests should set a current language that differs from the default and pin down four localized cases: the language atlas has the icon, the language atlas is absent, the language atlas lacks only this index, and just the common atlas has it. Each should check the name of the sprite's atlas and that the sprite name is still the plain index. A fifth case with the icon in no atlas should find the language's own atlas selected when that file exists. One more with isLocalization false should confirm that "Shop" is used even when a language atlas holds the same index.

@@ -5,6 +5,10 @@
  * SetTexture(), which leaves the widget alone when nothing loads. Both get their content through
  * FindBundle(), which finds nothing unless the bundle type is Server. Parsed atlases stay in
  * m_Atlases until Clear(), which belongs after a bundle unload.
+ *
+ * A localized atlas is named after the common one with the language behind it, "Shop_English" beside
+ * "Shop", and numbers its sprites the same way. A sprite missing for the current language is taken
+ * from the default language's atlas and then from the common one, see FindLanguageAtlas().
  */
 #include "game/assets/sprite_manager.h"
 
@@ -49,8 +53,72 @@
     return AssetBundleSetting::Instance()->m_BundleResourcePath + std::string(path);
 }
 
+// Where an atlas file lies: "Item" gives "Atlas/Item.asset" behind the resource path.
+std::string AtlasPath(std::string_view atlasName) {
+    return FullPath(std::string(SpriteManager::kATLAS_FOLDER) + std::string(atlasName) + ".asset");
+}
+
+// Asks only for the file and loads nothing, so an atlas that may well be absent can be tested
+// without the warning that loading it would write.
+bool HasAtlas(std::string_view atlasName) {
+    auto bundle = FindBundle(engine::enumName(kBUNDLE::Atlas));
+    return bundle && bundle->contains(AtlasPath(atlasName));
+}
+
 std::string TwoDigits(int value) {
     return engine::format("{0:00}", value);
+}
+
+// "Shop" and "English" give "Shop_English".
+std::string LanguageAtlasName(std::string_view atlasName, std::string_view language) {
+    return engine::format("{0}_{1}", atlasName, language);
+}
+
+// The language marked as default in the settings; empty when none is marked.
+std::string DefaultLanguage() {
+    for (const LocalizationData& data : LocalizationSettings::Instance()->GetLanguageDataList()) {
+        if (data.m_IsDefault)
+            return data.m_Language;
+    }
+    return {};
+}
+
+// The atlases that may hold a localized sprite, best first: the current language's, the default
+// language's unless that is the same one, and the common atlas. Never empty.
+std::vector<std::string> LanguageAtlasNames(std::string_view atlasName) {
+    const std::string current = LocalizationSettings::Instance()->GetCurrentLanguage();
+    const std::string byDefault = DefaultLanguage();
+    std::vector<std::string> names;
+    names.push_back(LanguageAtlasName(atlasName, current));
+    if (!byDefault.empty() && byDefault != current)
+        names.push_back(LanguageAtlasName(atlasName, byDefault));
+    names.emplace_back(atlasName);
+    return names;
+}
+
+// False for an absent atlas, for one that cannot be parsed and for one without the sprite.
+bool HasSprite(SpriteManager& manager, std::string_view atlasName, std::string_view spriteName) {
+    if (!HasAtlas(atlasName))
+        return false;
+    auto atlas = manager.LoadAtlas(atlasName);
+    return atlas && atlas->contains(spriteName);
+}
+
+// The name of the first atlas in LanguageAtlasNames() that holds the sprite. When none does, the
+// current language's atlas is named, so the missing picture is reported against that one.
+std::string FindLanguageAtlas(SpriteManager& manager, std::string_view atlasName,
+                              std::string_view spriteName) {
+    const std::vector<std::string> names = LanguageAtlasNames(atlasName);
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return HasSprite(manager, name, spriteName);
+    });
+    if (found == names.end())
+        return names.front();
+    // The substitute hides the gap on the screen, so the log has to show it.
+    if (found != names.begin())
+        engine::logWarning("No sprite " + std::string(spriteName) + " in the atlas " + names.front() +
+                           ", using " + *found);
+    return *found;
 }
 
 }  // namespace
@@ -89,11 +157,9 @@
     return atlas;
 }
 
-// The name serves as file stem and as the name given to the parser: "Item" becomes
-// "Atlas/Item.asset" behind the resource path.
+// The name serves as file stem, see AtlasPath(), and as the name given to the parser.
 engine::gfx::AtlasPtr SpriteManager::LoadAtlas(std::string_view atlasName) {
-    return LoadAtlasFrom(engine::enumName(kBUNDLE::Atlas),
-                         FullPath(std::string(kATLAS_FOLDER) + std::string(atlasName) + ".asset"), atlasName);
+    return LoadAtlasFrom(engine::enumName(kBUNDLE::Atlas), AtlasPath(atlasName), atlasName);
 }
 
 engine::gfx::TexturePtr SpriteManager::LoadTexture(std::string_view bundleName, std::string_view path) {
@@ -277,12 +343,16 @@
 }
 
 void SpriteManager::UpdateShopIcon(engine::ui::Sprite* sprite, int index, bool isLocalization) {
+    // Without a widget there is nothing to search an atlas for, or to warn about.
+    if (!sprite)
+        return;
+    const std::string name = std::to_string(index);
     std::string atlas = kSHOP_ATLAS_NAME;
-    // The localized atlas replaces the common one, while the sprite name stays the plain index, so
-    // each language's atlas must use the same numbering.
+    // A localized icon comes from the best atlas that has it, while the sprite name stays the plain
+    // index, so each language's atlas and the common one must use the same numbering.
     if (isLocalization)
-        atlas = "Shop_" + LocalizationSettings::Instance()->GetCurrentLanguage();
-    SetSprite(sprite, atlas, std::to_string(index), true);
+        atlas = FindLanguageAtlas(*this, kSHOP_ATLAS_NAME, name);
+    SetSprite(sprite, atlas, name, true);
 }
 
 void SpriteManager::UpdateLobbyPackageIcon(engine::ui::Sprite* sprite, int index) {
